The tests for rejected layouts and unreadable numbers check the shared layout and the messages shown. They should also pin down what ReadPdpLayoutLines reports to a caller that passes its own layout: an unknown first line, an unreadable number, and the same number corrected.

ReadPdpLayoutLines returns a PdpLinesRead with two flags: headerKnown is false when the first line is neither header, and numericError tells whether a number could not be read. The wrong-first-line test compares PdpLayout() with a reset layout and then tries a missing file. The bad-number test looks for "Dati numerici errati" and "duecento" in the messages. Both therefore judge the outcome through the shared layout or the user port. A mistake in the returned flags could probably slip past these two checks, for instance if the message were produced from some other source.

I extend these two tests because each already sets up the situation that matters. In the bad-number test, lines still holds the altered content, so I can pass it directly to ReadPdpLayoutLines. A separate test would have to load the fixture and damage it again. For the wrong header I build a short list in memory, since this function takes lines and needs no file.

With the first line "Altro file" followed by "Descrizione" and "297", the present check stops at the shared layout. The new one expects headerKnown false, an empty Description and a SheetHeight of 0. With "duecento" as the sheet width, the present checks find that text in the messages. The new ones expect headerKnown true, numericError true, a SheetWidth of 0 and a SheetHeight of 297, so a bad number is not confused with an unknown file. Once the width is "210", numericError must be false and SheetWidth must be 210; without that case, a flag that is always true would pass.

Each read gets a fresh PdpLayoutState, so no value can be left over from an earlier read. For the rejected header I compare only the two values that the list would have supplied, because the whole-layout comparison already stands just above. The corrected case relies on the fixture having no other unreadable number. That is probably so, since a bad value would be written back as an empty line and the fixture is meant to survive a round trip unchanged.

@@ -155,6 +155,12 @@
   AdjustVatDescriptions(reset);
   EXPECT_TRUE(PdpLayout() == reset);
   EXPECT_FALSE(ReadPdpLayout(pathOf(QStringLiteral("missing.Pdp")), false));
+  // A caller with a layout of its own learns of the wrong line from headerKnown.
+  const QStringList wrongLines{QStringLiteral("Altro file"), QStringLiteral("Descrizione"), QStringLiteral("297")};
+  PdpLayoutState unread;
+  EXPECT_FALSE(ReadPdpLayoutLines(wrongLines, unread).headerKnown);
+  EXPECT_EQ(unread.Description, QString());
+  EXPECT_EQ(unread.SheetHeight, 0);
 }
 
 // The block runs up to the last placement with either width, here number 4 by its Lung2. Each
@@ -353,6 +359,19 @@
   const QString shown = port.messageTexts().join(u'|');
   EXPECT_TRUE(shown.contains(QStringLiteral("Dati numerici errati"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("duecento")));
+
+  // The same lines read into a layout of its own: the result tells of the bad number, and the
+  // header still counts as known.
+  PdpLayoutState own;
+  const PdpLinesRead bad = ReadPdpLayoutLines(lines, own);
+  EXPECT_TRUE(bad.headerKnown);
+  EXPECT_TRUE(bad.numericError);
+  EXPECT_EQ(own.SheetWidth, 0);
+  EXPECT_EQ(own.SheetHeight, 297);
+  lines[3] = QStringLiteral("210");
+  PdpLayoutState mended;
+  EXPECT_FALSE(ReadPdpLayoutLines(lines, mended).numericError) << "the number put right";
+  EXPECT_EQ(mended.SheetWidth, 210);
 }
 
 // A count read from a file may be larger than the section's array. The surplus placements must
